When the platform cannot tell which kind of connection the device has, a service page that calls getInfo gets no answer. The failed connectivity query ends the work silently, so the page's callback never runs, although the session, user and device facts are all available. The page should be answered in this case too, with everything it normally receives. The connection kind should be present but null, as an unknown channel or device name already is. When the connection can be read, the answer must stay as it is now.

The cause is a difference between two functions of NetworkUtils. isConnected treats a failed platform query as connected, so that a caller can go on and let its own request succeed or fail. isMobileNet does not do that: a failed query fails its task with ConnectivityError. runGetInfo awaits the first and then, in the branch for a live connection, the second. The lenient answer of isConnected therefore leads straight into the call that throws.

Nothing in runGetInfo catches that error. The opening comment says that handlerJsRequest catches what exec throws, but this protection does not extend to the coroutines. An exception inside a QCoro task is stored in the task, and as far as I can tell GetInfoAction::exec discards the task that runGetInfo returns. The page is left waiting, and the error is not reported anywhere.

Take a platform query that throws ConnectivityError each time. Under the present lines connected is true, the else branch awaits isMobileNet, and the exception leaves runGetInfo before networkEnv is assigned. The second host check is never reached, and neither is the answer that follows it. Under the new lines the same input makes readNetworkEnv return a null QString, the host check runs as usual, and the answer goes out with "networkEnv" set to null. For a device on a mobile network both versions give "mobile".

I move the two queries into a small coroutine, readNetworkEnv, and put the try block around isMobileNet alone. isConnected needs none, because it already turns a failed query into true. I catch ConnectivityError by its own type. It is a plain struct that does not derive from std::exception, so the catch clause for std::exception that one would write by habit would miss it. Any other exception still passes through, which is right, because it would point to a different fault.

A shorter way would be to wrap the whole body of runGetInfo in one try block and reply with an error status. That would withhold the session and device facts because one minor fact is missing, and the page would have to learn a new status. Another way would be to call checkConnectivity once and map its result directly. It throws on a failed query as well, so it needs the same catch. It would also make the reading synchronous and change when the answer leaves, which this problem does not call for.

The value for the unknown case needs some thought. "网络异常" is what the page gets without a connection, and a failed query does not say that there is none. "wifi" would be a guess. The answer already has a form for facts that are not known: channelId and device are sent as an explicit null, so that the key is still there. I use the same form for networkEnv. A page script that assumes a text there has to cope with null, but until now that script received no answer in this situation.

The signature of collect is declared in the header and takes a const QString &, so I keep it and let a null QString stand for the unknown kind. collect turns it into an unset device.networkEnv. I test isNull and not isEmpty, so an empty but non-null text is still sent as "". The calls that pass "wifi" or "网络异常" get exactly what they get today, since neither text is null.

The serialisation has to change with it. At present deviceJson["networkEnv"] dereferences device.networkEnv without a check, which is safe only while the field is always set. With the unknown case it would read an empty optional. The expression that yields a text or null is already written out twice, for the channel and for the device name, and networkEnv would be the third copy. I therefore put it into textOrNull and use it in all three places. The keys and their order stay the same, and so do the lines for deviceId and os.

The second host check stays after the connection has been read, because the page can still move on while the coroutine waits. I log the message of the ConnectivityError, because otherwise a null in the answer would have no explanation on the application's side. I also extend the opening comment, since its sentence about handlerJsRequest can lead a reader to believe that failures inside the coroutines are covered as well.

A test can install a source with setSourceForTest that throws ConnectivityError, send a getInfo call from a service page, and expect one answer whose "networkEnv" is present and null while the other keys are filled as usual. It should also call collect with a null QString and with "wifi", to pin down null against the text. Sources that report wifi, mobile and none should still give "wifi", "mobile" and "网络异常". The kind other should still give "wifi", because isMobileNet is false for it.

@@ -4,8 +4,10 @@
  * bridgeText, bridgeInteger or a reader of its own; a value of the wrong kind throws, and
  * QZJsBridge::handlerJsRequest catches that and drops the call. Work that must wait for the
  * network runs in the coroutines runCollection and runGetInfo, which outlive exec and therefore
- * take their arguments by value. Only sharing a link and getInfo use the call's reply; the others
- * act through navigation, toasts or the event bus.
+ * take their arguments by value. That catch does not reach into them: an exception there ends the
+ * coroutine silently, so a failure they can expect has to be handled inside them. Only sharing a
+ * link and getInfo use the call's reply; the others act through navigation, toasts or the event
+ * bus.
  */
 #include "feature/web/js_native_actions.h"
 
@@ -54,6 +56,32 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A fact of the getInfo answer: its text, or an explicit null while it is unknown, so that the key
+// is present in each answer.
+ordered_json textOrNull(const std::optional<QString> &text)
+{
+    return text ? ordered_json(text->toStdString()) : ordered_json(nullptr);
+}
+
+// The connection as getInfo reports it; a null text when the platform can not tell its kind.
+QCoro::Task<QString> readNetworkEnv()
+{
+    // A failed query counts as connected here, so it shows only in the next one.
+    const bool connected = co_await NetworkUtils::isConnected();
+    if (!connected) {
+        co_return QStringLiteral("网络异常");
+    }
+    // isMobileNet throws when the query fails. The error ends here: one unknown fact must not cost
+    // the page the rest of its answer.
+    try {
+        const bool mobile = co_await NetworkUtils::isMobileNet();
+        co_return mobile ? QStringLiteral("mobile") : QStringLiteral("wifi");
+    } catch (const ConnectivityError &error) {
+        qCInfo(lcApp) << "getInfo: kind of connection unknown:" << error.message;
+    }
+    co_return QString();
+}
+
 QCoro::Task<void> runCollection(CollectionAction::Params params)
 {
     QObject *context = GlobalScreenUtils::context();
@@ -85,14 +113,7 @@
     if (!call.browser || !GetInfoAction::isServicePage(call.browser->currentUrl())) {
         co_return;
     }
-    QString networkEnv;
-    const bool connected = co_await NetworkUtils::isConnected();
-    if (!connected) {
-        networkEnv = QStringLiteral("网络异常");
-    } else {
-        const bool mobile = co_await NetworkUtils::isMobileNet();
-        networkEnv = mobile ? QStringLiteral("mobile") : QStringLiteral("wifi");
-    }
+    const QString networkEnv = co_await readNetworkEnv();
     // The page may have moved on while the connection was read: the answer carries the login
     // token, so the page that receives it must still be one of the service's.
     if (!call.browser || !GetInfoAction::isServicePage(call.browser->currentUrl())) {
@@ -275,7 +296,8 @@
     }
     WebDeviceInfo device;
     device.deviceId = PushClientId::value();
-    device.networkEnv = networkEnv;
+    // A null text stands for an unknown kind of connection; an empty one is sent as it is.
+    device.networkEnv = networkEnv.isNull() ? std::nullopt : std::optional<QString>(networkEnv);
     device.os = QString::number(TrackParams::os());
     // On other platforms, or before the device facts have been read, the name stays unset and is
     // sent as null below.
@@ -288,14 +310,13 @@
     out["sessionId"] = TrackParams::sessionId().toStdString();
     out["version"] = AppVersion::name;
     const auto channel = TrackParams::channelId();
-    // An unknown channel is sent as an explicit null, so the key is present in each answer.
-    out["channelId"] = channel ? ordered_json(channel->toStdString()) : ordered_json(nullptr);
+    out["channelId"] = textOrNull(channel);
     out["userInfo"] = user.toJson();
     ordered_json deviceJson = ordered_json::object();
     deviceJson["deviceId"] = device.deviceId->toStdString();
-    deviceJson["networkEnv"] = device.networkEnv->toStdString();
+    deviceJson["networkEnv"] = textOrNull(device.networkEnv);
     deviceJson["os"] = device.os->toStdString();
-    deviceJson["device"] = device.device ? ordered_json(device.device->toStdString()) : ordered_json(nullptr);
+    deviceJson["device"] = textOrNull(device.device);
     out["deviceInfo"] = deviceJson;
     return out;
 }
